Several ID photo screen tests undo their own setup only in their last lines. When an ASSERT fails earlier, those lines are skipped. The photo written to the library folder then stays on disk, and the services and the global ads pointer still refer to objects that no longer exist. The remote settings are reset before each test but not after it, so values a test sets can reach whatever runs next in the process. Please make this cleanup happen however a test ends, so that one failure cannot cause misleading failures elsewhere. What the tests check should stay the same.

The cleanup in these tests sits in the wrong place. The interstitial test ends by calling setAdsComponent(nullptr) and resetting InterstitialAdManager, and the photo library test ends by removing its file and pointing services.imagePicker back at the fixture's picker. A gtest ASSERT returns from the test body when it fails, so none of those final statements run in exactly the situation where the state is most likely to be untidy.

The consequences differ by resource. The ads object is local to its test, so after an early return the process-wide component pointer refers to a destroyed object. The desktop picker in the photo library test is local too, and services is a fixture member that outlives the test body, so it keeps a dangling pointer while TearDown destroys the window. The picture is worse in one respect, because it is a real file in Locations::photoLibraryFolder() and can outlast the process.

There is also a gap when everything passes. The file's opening comment says that settings and ads are reset before each test, and the interstitial test's closing lines restore only the ads side. That test needs an interstitial to be due, so it probably changes RemoteSettings, and those values then stay in place for any other suite in the same binary. The next test of this fixture is safe because of SetUp, but a different fixture may not be.

I want the cleanup in TearDown, because gtest calls it after the body whether the body finished or returned at a failed ASSERT. A scope guard in each test would also work, but every test that borrows a global would have to remember its own guard, and the fixture already has one place for this work. The only thing TearDown cannot know by itself is which files a test wrote. I therefore add a small helper, addToLibraryFolder, which writes the picture and notes its path in a fixture member, folderPhotos.

The order inside TearDown matters. The picker and the ads component are put back first, so nothing reachable from the window refers to a dead local while the window is destroyed. The window still goes before the storyboard and the services, as it does now, and its comment has to say that it goes next and no longer first. RemoteSettings::reset() and the file removal come after the deferred deletions, when no screen is left that could be reading a setting or the picture. There is a short interval between the end of the body and TearDown in which the pointers dangle, but only the destructors of the test's locals run there, and no event loop turns.

Take the photo library test with an ASSERT that fails after IMG_0001.png is written. Today the test returns, QFile::remove is never reached, and the file stays in the folder. With the new code folderPhotos holds that one path and TearDown deletes it. Similarly, if ASSERT_NE(top<CreatePhotoResize>(), nullptr) fails in the interstitial test, the component pointer today still holds the address of the destroyed FakeAds. Afterwards it is null before the window is torn down.

A failed write needs care as well. The present test asserts that save() returns true. The helper returns an empty string when save() fails, and the test asserts that the string is not empty, so the check is equally strict. The path is noted before the write, which means a partly written file is removed too. If no file was created, QFile::remove just returns false, which does no harm.

I do not add a test for the cleanup itself, since it would need a deliberately failing test or would depend on the order in which tests run. The existing expectations on the document type and on the number of file dialogs stay as they are. With the helper in place, the photo library test also no longer needs a local called library that hides the fixture's fake. The opening comment should now say that the reset happens both before and after each test.

@@ -4,7 +4,7 @@
  * print sheet. The picker and the photo library are replaced by fakes handed in through the shared
  * services, and both answer later on the main queue. Tests therefore wait for the editor or an
  * alert after triggering something. Settings and ads are global to the process and are reset
- * before each test.
+ * before and after each test.
  */
 #include "app/FakeAds.h"
 #include "support/AccessibilityWalk.h"
@@ -113,11 +113,32 @@
         spin(10);
     }
     void TearDown() override {
-        // The window goes first, while the storyboard and services it uses still exist. Objects
+        // A failed ASSERT returns from a test at once, so what a test borrowed is given back here
+        // and not in its last lines. Pickers and ads that were local to the test are gone by now,
+        // and nothing may refer to them while the window is destroyed.
+        services.imagePicker = &picker;
+        setAdsComponent(nullptr);
+        InterstitialAdManager::shared().reset();
+        // The window goes next, while the storyboard and services it uses still exist. Objects
         // queued with deleteLater are then deleted explicitly, because no event loop is running
         // here to do it.
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // No screen is left that could read a setting or a picture.
+        RemoteSettings::reset();
+        for (const QString& path : std::as_const(folderPhotos))
+            QFile::remove(path);
+    }
+
+    // Writes `picture` into the photo library's folder on disk and gives its path, or an empty
+    // string when it could not be written. TearDown() removes the file.
+    QString addToLibraryFolder(const QString& name, const QImage& picture) {
+        const QString folder = Locations::photoLibraryFolder();
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(name);
+        // Noted before the write, so that a partly written file is removed as well.
+        folderPhotos << path;
+        return picture.save(path) ? path : QString();
     }
 
     Navigator* nav() const { return window->navigator(); }
@@ -163,6 +184,7 @@
 
     FakePicker picker;
     FakeLibrary library;
+    QStringList folderPhotos; // written by addToLibraryFolder()
     Services services;
     std::unique_ptr<Storyboard> storyboard;
     std::unique_ptr<PhoneWindow> window;
@@ -469,10 +491,8 @@
     nav()->finishTransition();
     ASSERT_NE(top<CreatePhotoResize>(), nullptr);
     EXPECT_EQ(top<CreatePhotoResize>()->documentType, DocumentType::panCard);
-    // The ads object is local, so the global pointer to it is cleared and the shared manager reset
-    // before the test returns.
-    setAdsComponent(nullptr);
-    InterstitialAdManager::shared().reset();
+    // The ads object is local. TearDown() clears the global pointer to it and resets the shared
+    // manager and the settings, also when an ASSERT above has ended the test early.
 }
 
 } // namespace
@@ -480,12 +500,10 @@
 // "Choose Photo" lists the photo library inside the window, not a desktop file dialog; the
 // photo ticked there is the one edited, and "Cancel" leaves the screen as it was.
 TEST_F(IdPhotoScreens, ChoosePhotoShowsThePhotoLibraryInTheWindow) {
-    // This local name hides the fixture's fake library; here it is the folder on disk that the
-    // in-window picker lists.
-    const QString library = Locations::photoLibraryFolder();
-    QDir().mkpath(library);
-    const QString photo = QDir(library).filePath(QStringLiteral("IMG_0001.png"));
-    ASSERT_TRUE(twoTone().save(photo));
+    // The in-window picker lists the folder on disk, so the photo goes there and not into the
+    // fixture's fake library.
+    const QString photo = addToLibraryFolder(QStringLiteral("IMG_0001.png"), twoTone());
+    ASSERT_FALSE(photo.isEmpty());
     int fileDialogs = 0;
     // Counts how often the desktop dialog is asked for. The empty path it returns means that no
     // file was chosen.
@@ -527,8 +545,5 @@
         EXPECT_EQ(editor->cropRect(), QRect(100, 0, 400, 400)) << "the ticked photo";
     }
     EXPECT_EQ(fileDialogs, 0);
-    // Removes the photo so it is not listed in a later run, then points the services away from the
-    // local picker before that goes out of scope.
-    QFile::remove(photo);
-    services.imagePicker = &picker;
-}
+    // TearDown() removes the photo and points the services away from the local picker.
+}
